When a page is drawn very small on screen or in an image, text whose size falls below half a pixel is left out completely. Its place stays blank, so the reader cannot tell a column of small print from empty paper. Such text should leave a faint mark in its own colour where its words stand, and blanks should stay blank. Printer and PDF output should stay as it is.

In the text loop of `paintGroup`, `pixelSize` is the font size in device units, `ptToMm(t.sizePt) * s`. When it is below 0.5 the loop does `continue`, and nothing replaces the run. Skipping the glyphs is sensible, because at that size they have no shape and would need a raw font of a useless size. Skipping the ink is the problem. A 10 pt text is about 3.53 mm high, so at 0.1 pixels per millimetre its `pixelSize` is about 0.35 and it vanishes. Smaller print disappears at larger scales: 6 pt text goes missing below roughly 0.24 pixels per millimetre.

Lowering the limit would be the shortest answer, but it would ask Qt to rasterise glyphs at a fraction of a pixel and would fill the raw font cache with sizes nobody can read. I prefer to fill a bar per word, from the baseline up to the cap height, with the run's colour at half its alpha. Letters cover only part of that area, so a bar in the full colour would look heavier than the text it stands for. Half is a judgement and not a measurement, so it gets a named constant.

I want one bar per word and not one across the whole run, because a run may consist of blanks or be padded with them, and a single bar would then mark paper that carries no ink. The glyphs are already computed before the size check, so the new helper can walk them with `width1000`, the same advances the normal path uses, and end a bar at the font's space glyph. Only that glyph separates words; a no-break space with a glyph of its own simply stays inside the bar, which makes no visible difference at this size.

Take that 10 pt run at 0.1 pixels per millimetre, with one word whose advances add up to 2500 thousandths of an em, in a face whose cap height is 700. Today it leaves no trace. With the bars it gets a rectangle about 0.88 pixels wide and 0.25 high, which antialiasing turns into a pale tint. The same run at 3.78 pixels per millimetre has a `pixelSize` of about 13.3 and still goes through the glyph run. A zero size gives bars of zero width, which the helper does not fill.

Printer and PDF output must not gain rectangles in place of text, so the bars depend on `forPdf` being false, and those devices keep skipping the run. The bars need antialiasing to show as a tint; `paintPage`, which the viewer and the PNG device call, probably switches it on, and that is worth checking. A test should draw a page with black text on a white `QImage` at a scale below the limit, and expect some non-white pixels near the baseline. It should also expect none for a run of spaces.

@@ -65,6 +65,35 @@
     return f;
 }
 
+// A text too small for its glyphs to be drawn: a pale bar for each word, from
+// the baseline up to the cap height, so that a page shown very small still
+// tells where its text stands. start: the left end of the baseline.
+void paintTinyText(QPainter& p, const FontFace& face, const GlyphList& glyphs, double pixelSize, QRgb color,
+                   QPointF start) {
+    // Letters cover only part of the bar; in the full colour it would look
+    // heavier than the text does.
+    constexpr float kInkShare = 0.5f;
+    QColor ink = QColor::fromRgba(color);
+    ink.setAlphaF(ink.alphaF() * kInkShare);
+    const double height = face.capHeight() * pixelSize / 1000.0;
+    const uint16_t space = face.glyph(U' ');
+    double x = 0;
+    double wordStart = 0;
+    auto endWord = [&] {
+        if (x > wordStart)
+            p.fillRect(QRectF(start.x() + wordStart, start.y() - height, x - wordStart, height), ink);
+    };
+    for (const uint16_t gid : glyphs) {
+        const double next = x + face.width1000(gid) * pixelSize / 1000.0;
+        if (gid == space) {
+            endWord();
+            wordStart = next;
+        }
+        x = next;
+    }
+    endWord();
+}
+
 }  // namespace
 
 void paintGroup(QPainter& p, const DisplayGroup& g, double s, QPointF o) {
@@ -91,8 +120,12 @@
         const FontFace& face = lib.face(t.font);
         const GlyphList glyphs = face.glyphs(t.text);
         const double pixelSize = ptToMm(t.sizePt) * s;
-        if (pixelSize < 0.5)
+        if (pixelSize < 0.5) {
+            // A file or a printout gets no bars in place of text.
+            if (!forPdf)
+                paintTinyText(p, face, glyphs, pixelSize, t.color, pt(t.x, t.baseline));
             continue;
+        }
         QGlyphRun run;
         run.setRawFont(rawFont(t.font, pixelSize, forPdf));
         indexes.resize(glyphs.size());
